In FilterTintSettingView, what belongs to the highlight tab and what belongs to the shadow tab is worked out again wherever it is needed: the tab's button, its tint in the model, its palette and its neutral tint. Nothing keeps these choices in agreement, so one reversed condition would pair a tab with the other tab's data. Describe each tab in a single place, and have tab selection, tint editing and the return to no colour rely on that description. Swatches, stored tints, slider values and reports must stay as they are, including when there is no model.

The panel has two tabs that behave alike and differ only in data. Each has a button, a ColorTint inside the AdjustModel, a list of swatch colours and a neutral tint. The present code holds that pairing in conditional expressions instead of in one value. editedTint picks between adjust->shadow and adjust->highlight, colorChanged picks between kNeutralShadow and kNeutralHighlight, and selectTab picks the selected button, the other button, the palette and the tint.

That makes six choices of the same kind, and they do not even ask the same question. selectTab tests isHighlight, while editedTint and colorChanged test editsShadow(), so the order of the operands flips between them. A reader has to check each expression separately to be sure that highlight goes with highlight. If one of them were reversed, the code would still compile, because both operands always have the same type.

I want one small record per tab, TintTab, with a constant for each tab and a single function, tintTab, that turns the boolean into the record. The neutral tints move into the records, so the separate kNeutralShadow and kNeutralHighlight constants go away. Their values, intensity 0 with "000000" and with "FFFFFF", stay exactly as written, without a leading "#", because the none button depends on them matching no swatch.

The button and the tint belong to a particular view and a particular model, so a constant cannot hold them directly. Pointers to members fit here: the record says which member to use, and the view or the model supplies the object. The palettes are already static functions, so a plain function pointer is enough and the lists are still created on first call. An enum with a switch per property would name the tabs better, but it would leave the same scattered choices in another form. Changing selectTab to take something other than a bool is out of the question, since it is a public virtual function and callers pass true or false.

In selectTab, I look up the record once and read the button, palette and tint from it. The button that loses its highlight is the one from the opposite record. The guard at the top still returns before any of this when a button, colorsView or sliderView is missing, so no member pointer leads to an absent view. The palette is still assigned before selectColor, an order that the comment there insists on.

The case without a model needs some care. Today selectTab uses a null ColorTint pointer, which leads to two further conditionals: selectColor receives std::nullopt and the slider default is 0.0. I let the tab's neutral tint stand in for the missing one, so selectColor receives "FFFFFF" or "000000" instead. selectColor picks the swatch whose colour is exactly the given string and falls back to none when there is no match. Every palette entry starts with "#", so the none button is selected as before, and the neutral intensity gives the same 0. The two conditionals then disappear without a visible difference. I can bind the result as a const reference, because both operands are lvalues that outlive its use.

colorChanged currently makes the decision about color twice, once for the tint to store and once for the slider default, with a comment promising that the two match. I build the chosen tint first, store it if editedTint() returns one, and take the slider default from its intensity. The match then follows from the code. It has to be built outside the check on editedTint(), because the slider is set today even when there is no model, and that must continue.

Take the shadow tab with a model and the colour "#FF4D4D". Under the present lines the shadow tint becomes intensity 0.5 with "#FF4D4D", and the slider default is 0.5. Under the new lines the chosen tint has the same two values, and the slider reads 0.5 back from it; the detour through float loses nothing, since 0.5 is exact in binary. Choosing none on that tab stores intensity 0 with "000000" and sets the default to 0, in both versions.

editedTint keeps its signature and still returns nullptr without a model, so whatever writes through it is unaffected. It still returns the address of the tint inside adjust, not of a copy, which matters because the caller assigns through that pointer. The negation in tintTab(!editsShadow()) is slightly awkward, but it keeps the existing test as the source of truth for which tab is being edited, including its result before any tab has been selected.

A test should pin down the pairing itself: for both values passed to selectTab, the selected button, the palette and the slider default belong to the same tab. It should also choose a colour and then none on both tabs and compare the reported model, checking that the other tint is untouched. Finally, both tabs without a model should show the none button and a slider at 0, since that is the one path where selectColor receives a different argument.

@@ -30,10 +30,25 @@
 constexpr double kIdleTabGrey = 0.6;
 constexpr double kIntensityForColor = 0.5;
 
-// Zero intensity stands for no tint. The colours are written without "#", so they match no swatch
-// and the none button is selected for them.
-const ColorTint kNeutralShadow{0, "000000"};
-const ColorTint kNeutralHighlight{0, "FFFFFF"};
+// Everything that differs between the two tabs. The button and the tint are named as members, to be
+// read from the view and from its model.
+struct TintTab {
+    std::shared_ptr<ui::Button> FilterTintSettingView::*button;
+    ColorTint AdjustModel::*tint;
+    const std::vector<std::string>& (*palette)();
+    // Zero intensity stands for no tint. The colours are written without "#", so they match no
+    // swatch and the none button is selected for them.
+    ColorTint neutral;
+};
+
+const TintTab kHighlightTab{&FilterTintSettingView::highlightButton, &AdjustModel::highlight,
+                            &FilterTintSettingView::highlightColors, {0, "FFFFFF"}};
+const TintTab kShadowTab{&FilterTintSettingView::shadowButton, &AdjustModel::shadow,
+                         &FilterTintSettingView::shadowColors, {0, "000000"}};
+
+const TintTab& tintTab(bool isHighlight) {
+    return isHighlight ? kHighlightTab : kShadowTab;
+}
 
 // Goes through unsigned char because std::toupper is undefined for negative values, which bytes
 // outside ASCII can have as plain char.
@@ -112,7 +127,8 @@
 ColorTint* FilterTintSettingView::editedTint() {
     if (!adjust)
         return nullptr;
-    return editsShadow() ? &adjust->shadow : &adjust->highlight;
+    const TintTab& tab = tintTab(!editsShadow());
+    return &((*adjust).*tab.tint);
 }
 
 void FilterTintSettingView::intensityChanged(double value) {
@@ -124,12 +140,13 @@
 void FilterTintSettingView::colorChanged(const std::optional<std::string>& color) {
     // A new colour starts at intensity 0.5; choosing none restores the neutral tint of the current
     // tab with intensity 0.
+    const ColorTint chosen = color ? ColorTint{float(kIntensityForColor), *color}
+                                   : tintTab(!editsShadow()).neutral;
     if (ColorTint* tint = editedTint())
-        *tint = color ? ColorTint{float(kIntensityForColor), *color}
-                      : (editsShadow() ? kNeutralShadow : kNeutralHighlight);
-    // Matches the intensity just stored. With no colour there is nothing to scale, so the slider
-    // is also switched off.
-    sliderView->setDefaultValue(color ? kIntensityForColor : 0.0);
+        *tint = chosen;
+    // The slider follows the chosen tint, also when there is no model to store it in. With no
+    // colour there is nothing to scale, so the slider is also switched off.
+    sliderView->setDefaultValue(double(chosen.intensity));
     sliderView->reset();
     sliderView->setUserInteractionEnabled(color.has_value());
     report(adjust);
@@ -138,18 +155,19 @@
 void FilterTintSettingView::selectTab(bool isHighlight, bool animated) {
     if (!highlightButton || !shadowButton || !colorsView || !sliderView)
         return;
-    selectedButton = isHighlight ? highlightButton : shadowButton;
-    const auto& other = isHighlight ? shadowButton : highlightButton;
+    const TintTab& tab = tintTab(isHighlight);
+    selectedButton = this->*tab.button;
+    const auto& other = this->*tintTab(!isHighlight).button;
     selectedButton->setTitleColor(foundation::ColorUtilities::text1(), ui::ControlState::Normal);
     other->setTitleColor(gfx::Color::grey(kIdleTabGrey), ui::ControlState::Normal);
 
     // The palette must be in place before selectColor, which repaints the swatches from it and
     // then looks for the match.
-    colorsView->colors = isHighlight ? highlightColors() : shadowColors();
-    // Without a model the tab shows the none button and a slider at 0.
-    const ColorTint* tint = adjust ? (isHighlight ? &adjust->highlight : &adjust->shadow) : nullptr;
-    colorsView->selectColor(tint ? std::optional<std::string>(tint->color) : std::nullopt);
-    sliderView->setDefaultValue(tint ? double(tint->intensity) : 0.0);
+    colorsView->colors = tab.palette();
+    // Without a model the tab shows its neutral tint: the none button and a slider at 0.
+    const ColorTint& tint = adjust ? (*adjust).*tab.tint : tab.neutral;
+    colorsView->selectColor(tint.color);
+    sliderView->setDefaultValue(double(tint.intensity));
     sliderView->reset();
 
     std::weak_ptr<FilterTintSettingView> weak = weakAs<FilterTintSettingView>();
